The tests for a failed bootloader upgrade are too weak. The refusal cases claim that no reset went out, but they check only the unit's form, and a unit without firmware stays in its bootloader even when it is reset. The tests should check that the unit received no reset command. They should also cover a write command that gets no answer, the cable being pulled at the first, middle or last data block, and an upgrade started with no bootloader on the bus. A failed upgrade leaves a unit without firmware, so its handling must be pinned down.

The refusal test arms one fault, runs lpcHid_runLpcFwUpgrade with a 70-byte image, expects false and then compares the unit's form with LpcBootloader. Its comment concludes from the form that no reset went out. That conclusion does not hold. The simulated unit documents that a unit without firmware stays in its bootloader after a reset, and that it counts as bootable only once a whole image has been accepted since the last erase. After an erase, the form is therefore the same with or without a reset.

Take the "image refused" row. Suppose the client wrongly sent its reset command, 0x0B, after the refusal and still returned false. The present lines would see false and the form LpcBootloader, and the row would pass. If the test also counts the reset commands among the HID reports that the unit recorded, the count is 1 where 0 is expected, and the row fails. With a client that stops at the refusal, the count is 0 and the row passes as before.

The recorded reports are the right source, because they show what the host sent and not what the unit made of it. Waiting some clock time before comparing the form would not help, since an erased unit comes back as a bootloader however long the test waits. I keep the form comparison, because it still says something about the unit itself, and I correct the comment so that it no longer claims more than the form proves. A command report carries its report id at offset 0 and its tag at offset 4, and lpchid.h already has kReportCommand and kTagReset for these two values. The count is needed in more than one test, so a small function beside the other test helpers suits it.

The rows next to this check also have a gap. A refused write command is covered, and so is an erase without an answer, but not a write command without an answer. This differs from a refusal, because the client has to give up on a read that delivers nothing instead of reading a bad status. HidNoAnswer with tag 0x04 expresses it, and the header's promise that the upgrade returns true only when every phase was accepted settles the expected result. One more row is enough, and it gets the reset check too.

The other failure worth pinning down is a cable pulled during the image write. The fault list provides for it: Unplug accepts kLpcImageData as its command, and the last argument of addFault lets a number of matching reports pass first. It does not belong among the refusal rows, because those expect the unit to be still there as a bootloader, while here it must be gone. A data-driven test of its own keeps both expectations plain.

With 32 bytes to a packet, a 70-byte image travels as blocks of 32, 32 and 6 bytes. Letting 0, 1 or 2 blocks pass pulls the cable at the first, the middle or the last block. With 1, for instance, the first 32 bytes arrive and the unit leaves the bus as the second block reaches it. The upgrade must then return false. The test also asks that present() is false, which proves that the fault really fired, and that no reset command was recorded. The last block matters most, because by then the host has handed over nearly everything and might take the image for complete.

The test for an absent bootloader asks the presence check for false but does not try an upgrade. I add one there, with the unit in its controller form. It must return false, the unit must have recorded no HID report at all, and it must still be a controller. The open gives up after kOpenLimitMs of clock time, and the fixture's clock runs 100 times faster than real time, so waiting out those 5000 ms costs about 50 ms.

I leave some things unasserted on purpose. How much of the image the unit keeps after an unplug is a matter of the simulation and not of the client, so the new test does not compare it. A refused reset does not fit the refusal rows either, since in that case a reset command does go out. Only the tests change, and the client's behaviour stays as it is.

@@ -48,6 +48,19 @@
     }
     QAtomicInt opens{0};
 };
+
+// Counts the reset commands among the reports the unit recorded. The unit's form cannot stand in
+// for this: without a complete image it stays a bootloader even after a reset.
+int resetCommands(const SimulatedUnit &unit)
+{
+    int count = 0;
+    const QList<QByteArray> reports = unit.hidReports();
+    for (const QByteArray &r : reports) {
+        if (quint8(r[0]) == LpcHid::kReportCommand && quint8(r[4]) == LpcHid::kTagReset)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -206,6 +219,7 @@
         // Refusing the image is not tied to one command byte, so the fault matches any.
         QTest::newRow("image refused") << Fault::LpcRejectImage << kAnyCommand;
         QTest::newRow("erase unanswered") << Fault::HidNoAnswer << 0x02;
+        QTest::newRow("write unanswered") << Fault::HidNoAnswer << 0x04;
     }
     void refusals()
     {
@@ -214,8 +228,30 @@
         f->unit->addFault(fault, 1, tag);
         const QByteArray image(70, 'x');
         QVERIFY(!LpcHid::lpcHid_runLpcFwUpgrade(image.constData(), image.size()));
-        // The unit stays in its bootloader: no reset went out.
+        // The unit stays in its bootloader. An erased unit would do so after a reset as well, so
+        // the recorded commands have to show that none went out.
         QCOMPARE(f->unit->form(), SimulatedUnit::Form::LpcBootloader);
+        QCOMPARE(resetCommands(*f->unit), 0);
+    }
+
+    // The cable is pulled while the image is being written.
+    void unpluggedDuringWrite_data()
+    {
+        QTest::addColumn<int>("blocksBefore");
+        // The 70 bytes below travel as blocks of 32, 32 and 6.
+        QTest::newRow("first block") << 0;
+        QTest::newRow("middle block") << 1;
+        QTest::newRow("last block") << 2;
+    }
+    void unpluggedDuringWrite()
+    {
+        QFETCH(int, blocksBefore);
+        f->unit->addFault(Fault::Unplug, 1, kLpcImageData, blocksBefore);
+        const QByteArray image(70, 'x');
+        QVERIFY(!LpcHid::lpcHid_runLpcFwUpgrade(image.constData(), image.size()));
+        // Gone from the bus, so the fault did fire and the failure is not some other one.
+        QVERIFY(!f->unit->present());
+        QCOMPARE(resetCommands(*f->unit), 0);
     }
 
     void busyWritesAreRetried()
@@ -251,6 +287,11 @@
     {
         f->unit->replug(SimulatedUnit::Form::Controller);
         QVERIFY(!LpcHid::lpcHid_checkForNxpBootloaderDevice());
+        // An upgrade with nothing to open fails and leaves the controller alone.
+        const QByteArray image(70, 'x');
+        QVERIFY(!LpcHid::lpcHid_runLpcFwUpgrade(image.constData(), image.size()));
+        QVERIFY(f->unit->hidReports().isEmpty());
+        QCOMPARE(f->unit->form(), SimulatedUnit::Form::Controller);
         QVERIFY(!LpcHid::lpcHid_doResetCommand());
         DoskModelInfo info;
         // A planted value shows that a null handle yields a cleared model, not an untouched one.
